An export cut off by a crash or power cut leaves its hidden work folder, with the photos copied so far, in the user's chosen folder for good. A later export into that folder should clear such abandoned work folders, without touching one that another running export may still be using.

exportTo() writes into a QTemporaryDir with a hidden name under parent and renames it at the end. When the function returns early, the destructor of work removes the folder. When the process is killed or the machine loses power, no destructor runs and the folder stays. The next export gets a fresh random name, so it never meets the old one. Because the name starts with a dot, the user is unlikely to notice the space it takes.

The next export into the same parent is the natural moment to clean up, because that is when the program knows where to look. Doing it right after the isValid() check, before any photo is written, also frees the space for the current export. I derive the name pattern from work.path() by replacing its last six characters, the ones QTemporaryDir fills in for XXXXXX, with wildcards. That keeps the prefix in one place. Deleting every match would be simpler, but a second instance or another computer on a shared drive may be exporting there. An age limit of one day protects it, since creating a file in a directory renews that directory's modification time.

Suppose parent holds a matching work folder last modified three days ago and another modified ten minutes ago. Today both are still there after a successful export. With the change the first is removed and the second stays. The current work folder is excluded by name as well, so a file server with a wrong clock cannot make the export delete its own folder. Symbolic links are filtered out, and QDir::Hidden is needed for dot names to be found at all on Unix. If a leftover cannot be removed, perhaps because another user owns it, the export carries on, as this is only housekeeping.

A test should create matching folders with a file inside, set one back by several days through std::filesystem::last_write_time, and call exportTo(). It should check that only the old one is gone, that an old folder with an unrelated name survives, and that the returned path exists. Callers pass the same arguments as before.

@@ -20,6 +20,7 @@
 #include "ui/common/promptdialog.h"
 #include "ui/common/transientnotice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,24 @@
 
 // The widest print panel: the report in the file looks as on the largest screen.
 constexpr int ReportPanelWidth = 988;
+
+// A work folder unchanged for this long belongs to no export still running.
+constexpr int LeftoverDays = 1;
+
+// Removes the work folders that exports cut off by a crash or a power cut left beside `workPath`,
+// the work folder of this export. One that cannot be removed is left alone.
+void removeLeftovers(const QString &workPath)
+{
+    const QFileInfo own(workPath);
+    // The last six characters are the ones QTemporaryDir chose.
+    const QString pattern = own.fileName().chopped(6) + QStringLiteral("??????");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList found = own.dir().entryInfoList(
+        {pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : found)
+        if (folder.fileName() != own.fileName() && folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+}
 
 } // namespace
 
@@ -62,6 +81,8 @@
     // The work folder could not be created, so nothing is written.
     if (!work.isValid())
         return {};
+    // Before the photos are written, so that the space is free for them.
+    removeLeftovers(work.path());
     const QStringList names = photoFileNames(order);
     for (int i = 0; i < order.photos.size(); ++i) {
         const StoredPhoto &photo = order.photos.at(i);
